Error reporting for written formats makes the user guess. When a width or decimals break a format's limits, the message does not say which part is wrong or what its value is. A FORMAT or INFORMAT statement stops at its first mistake, and names left without a format are reported by the last one alone, even when that word is a format missing its point. I want messages that name the offending part and the names left over, and every mistake in a statement reported in one run. A failed check or statement should leave the caller's results untouched.

There are two weaknesses here, and both concern what happens after something is found wrong. `parse_format` knows exactly which limit a format breaks, but throws that knowledge away when it builds its message. `read_format_statement` knows the whole list of words, but returns at the first one it cannot use. In both cases the user has to work out something that the code already had at hand.

In `parse_format` the limit check is one condition over four comparisons, so a single text has to serve all of them: "has a width or decimals outside the limits of the format", followed by both ranges. The value that failed never appears. That is most confusing when the user did not write the part at all, because a part that is absent takes the registry default and is checked in the same way.

I split the condition into two flags, `bad_width` and `bad_decimals`, and build the message from them. Suppose a format allows widths 5 to 11 and decimals 0 to 0, and the user writes a width of 40. Today the reason reads "has a width or decimals outside the limits of the format (width 5 to 11, decimals 0 to 0)". With the flags it reads "has width 40 outside the limits of the format (width 5 to 11, no decimals)". If both parts are wrong, both are given, joined by "and".

The "no decimals" wording comes from a small helper, `limit_text`, which writes a range as "low to high" unless the upper limit is 0. "Decimals 0 to 0" is correct but reads like a mistake in the message itself. I still list both ranges whichever part failed, since someone correcting the width may be about to change the decimals too.

The same function also writes into `spec` before it has finished checking. Name, width, decimals and class are all stored first, so a limit failure returns false with a filled but invalid format left behind. The existing comment admits part of this. It matters because the export procedure calls `parse_format` for its date format, ignores the result, and later treats `format_class == 0` as the sign that no format was obtained. After a limit failure today, the class is already set and that fallback is missed.

Building a local `parsed` and copying it to `*spec` just before `return true` closes that hole without touching any caller. The alternative would be to clear `*spec` on failure, but that destroys whatever the caller had put there as a default. Leaving the object alone is the easier rule to rely on, and the comment above the assignments can then state it plainly.

A word without a point and a word the splitter rejects also share one text at the top of `parse_format`. For the first case the cause is certain, so I give it a separate check with its own reason: "is not a format because it has no point". The text for a malformed word stays as it is, because `zspltfm` offers nothing more precise than a bad-text result to pass on. Both reasons still begin with "is not a format".

In `read_format_statement`, every error path returns false at once. The host's parser already takes the other approach for syntax errors: it goes on after one so that each is reported. I follow that here with a `sound` flag that starts true, is cleared by an error, and is returned at the end. The loop moves to the next word after logging, and each bad word still produces one message, because the check for missing names is reached only when the format itself was accepted.

Going on needs one decision about recovery. When a format is bad, the names gathered before it have to be dropped. Otherwise they would receive the next good format, or be reported at the end as having none, and both would be consequences of an error already logged. So the failure branch clears `pending`. Take "a DTAE9. b COMMA12.2 c d", where DTAE names no known format. Today only DTAE9. is reported. Afterwards DTAE9. is reported, b takes COMMA12.2, and a second message says that c and d have no format after them.

That second message also needs work. The present code prints `pending.back()`, so for "c d" it mentions d alone, and the user may well fix d and then wonder about c. A second helper, `name_list`, joins the leftover names with commas, and the sentence switches to "have no format after them". For a single leftover name the text is the same as today. I considered one line per name, but a long variable list would then flood the log for what is really one mistake.

The likeliest cause of leftover names is a format typed without its point. With "a b DATE9" on line 7, today's message says "DATE9 on line 7 has no format after it", which is baffling to someone who believes DATE9 is the format. I try the last word with a point added through `parse_format`, and if it is accepted, append a hint. The message becomes "a, b, DATE9 on line 7 have no format after them (if DATE9 is the format, write it as DATE9. with the point)".

I phrase the hint conditionally because a variable may share its name with a format; a variable called date is an obvious example. I also offer it only when more than one name is left, since a format needs a variable in front of it. The trial parse uses its own `spec` and `why`, so its outcome affects nothing but the hint. A pointless format in the middle of a list is still gathered as a name and takes the next format, as the comment on the loop describes; here I cannot tell it from a real variable.

Since reading now continues after an error, I also have to decide what `out` receives. Today assignments accepted before the first error are already appended when the function returns false. I collect them in a local `found` and append them only if the whole statement is sound, so a false return leaves the list as the caller passed it. The print and import procedures test the result of this function, so the change is probably invisible to them, but it is the same promise that `parse_format` now makes for `spec`.

Tests should pin down a width failure, a decimals failure and both together, checking the value in the reason and that a pre-filled `FormatSpec` is unchanged afterwards. For the statement reader, I would check that two mistakes give two messages, that names before a bad format are not reported again, that the hint appears for a pointless format but not for a single leftover name, and that `out` keeps its earlier contents on failure. A valid statement should still append its assignments in the order written. Any test that compares the full old limit text, or the old message for several leftover names, has to follow the new wording.

@@ -12,6 +12,23 @@
 #include "host/print.h"
 
 namespace qor::runtime {
+
+namespace {
+
+// A limit for a message: "width 5 to 11", or "no decimals" for a format that takes none.
+std::string limit_text(const std::string& part, int low, int high) {
+    if (high == 0) return "no " + part;
+    return part + " " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names for a message, as in "a, b, c".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 // True only when the registry class is QOR_FORMAT_CHARACTER; every other class counts as numeric,
 // which is how callers match a format to a character or numeric variable.
@@ -31,8 +48,12 @@
     uint16_t width = 0, decimals = 0;
     // A word without a point is rejected here before the splitter is called, which is also how
     // read_format_statement tells formats from variable names.
-    if (text.find('.') == std::string::npos ||
-        zspltfm(text.data(), static_cast<int>(text.size()), name, &name_length, &width,
+    if (text.find('.') == std::string::npos) {
+        *why = "is not a format because it has no point (write a name, a width and a point, as in "
+               "DATE9. or COMMA12.2)";
+        return false;
+    }
+    if (zspltfm(text.data(), static_cast<int>(text.size()), name, &name_length, &width,
                 &decimals) != 0) {
         *why = "is not a format (write a name, a width and a point, as in DATE9. or COMMA12.2)";
         return false;
@@ -42,22 +63,29 @@
         *why = "names no known format";
         return false;
     }
-    // The name is copied before the limit check, so on a false return spec may already hold a
-    // name, width and class.
-    spec->name.assign(name, static_cast<size_t>(name_length));
+    // The format is built and checked apart from *spec, which a false return leaves as it was.
+    FormatSpec parsed;
+    parsed.name.assign(name, static_cast<size_t>(name_length));
     // A part not written comes back as QOR_FORMAT_ABSENT and takes the registry default; the limit
     // check below runs after this, so defaults are checked too.
-    spec->width = width == QOR_FORMAT_ABSENT ? info.default_width : width;
-    spec->decimals = decimals == QOR_FORMAT_ABSENT ? info.default_decimals : decimals;
-    spec->format_class = info.format_class;
-    if (spec->width < info.min_width || spec->width > info.max_width ||
-        spec->decimals < info.min_decimals || spec->decimals > info.max_decimals) {
-        *why = "has a width or decimals outside the limits of the format (width " +
-               std::to_string(info.min_width) + " to " + std::to_string(info.max_width) +
-               ", decimals " + std::to_string(info.min_decimals) + " to " +
-               std::to_string(info.max_decimals) + ")";
-        return false;
-    }
+    parsed.width = width == QOR_FORMAT_ABSENT ? info.default_width : width;
+    parsed.decimals = decimals == QOR_FORMAT_ABSENT ? info.default_decimals : decimals;
+    parsed.format_class = info.format_class;
+    const bool bad_width = parsed.width < info.min_width || parsed.width > info.max_width;
+    const bool bad_decimals =
+        parsed.decimals < info.min_decimals || parsed.decimals > info.max_decimals;
+    if (bad_width || bad_decimals) {
+        // The value is given only for a part that breaks its limit; the limits of both follow.
+        *why = "has ";
+        if (bad_width) *why += "width " + std::to_string(parsed.width);
+        if (bad_width && bad_decimals) *why += " and ";
+        if (bad_decimals) *why += "decimals " + std::to_string(parsed.decimals);
+        *why += " outside the limits of the format (" +
+                limit_text("width", info.min_width, info.max_width) + ", " +
+                limit_text("decimals", info.min_decimals, info.max_decimals) + ")";
+        return false;
+    }
+    *spec = parsed;
     return true;
 }
 
@@ -146,6 +174,10 @@
 bool read_format_statement(const statement_node* node, const char* proc,
                            std::vector<FormatAssignment>* out) {
     std::vector<std::string> pending;
+    // Reading goes on after an error so that each one is logged; out receives the assignments
+    // only when the whole statement is sound.
+    std::vector<FormatAssignment> found;
+    bool sound = true;
     // Names gather until a word with a point; that format then goes to every gathered name, so "a
     // b DATE9. c COMMA12.2" gives a and b DATE9. and c COMMA12.2.
     for (const std::string& word : node_names(node, 0)) {
@@ -157,23 +189,36 @@
         std::string why;
         if (!parse_format(word, &spec, &why)) {
             xpslog("%1zPROC %s: %s on line %i %s.", proc, word.c_str(), node->line, why.c_str());
-            return false;
+            // The names before a bad format are dropped with it, so that they neither take the
+            // next format nor count as names without one.
+            pending.clear();
+            sound = false;
+            continue;
         }
         if (pending.empty()) {
             xpslog("%1zPROC %s: %s on line %i follows no variable name.", proc, word.c_str(),
                    node->line);
-            return false;
+            sound = false;
+            continue;
         }
-        for (const std::string& name : pending) out->push_back({name, spec, node->line});
+        for (const std::string& name : pending) found.push_back({name, spec, node->line});
         pending.clear();
     }
     if (!pending.empty()) {
-        // Names left at the end are an error, and the message names only the last of them.
-        xpslog("%1zPROC %s: %s on line %i has no format after it.", proc, pending.back().c_str(),
-               node->line);
-        return false;
-    }
-    return true;
+        // Names left at the end are an error, and the message names all of them. The last one may
+        // be a format written without its point, which reads as a name.
+        const std::string& last = pending.back();
+        FormatSpec spec;
+        std::string why, hint;
+        if (pending.size() > 1 && parse_format(last + ".", &spec, &why))
+            hint = " (if " + last + " is the format, write it as " + last + ". with the point)";
+        xpslog("%1zPROC %s: %s on line %i %s%s.", proc, name_list(pending).c_str(), node->line,
+               pending.size() == 1 ? "has no format after it" : "have no format after them",
+               hint.c_str());
+        sound = false;
+    }
+    if (sound) out->insert(out->end(), found.begin(), found.end());
+    return sound;
 }
 
 std::string trim_blanks(const std::string& text) {
